The slot tests barely check what reaches the library when a segment is sent. The send test uses three of the six move exports and compares only their names, so a wrong record, a lost error code or an absolute line sent as relative would pass. The preset figure is never sent at all, and its first two slots are not checked to be lines. I want the tests to pin down export, mode, record and returned status for lines, circles and helices, and the order in which the preset path figure goes out. A mistake here moves a real machine.

The send test starts from one helix slot made by `Counting`, sends it as absolute, turns it into a relative circle, then into a relative line, and finally marks it unused. At the end it compares `library.calls` with "HelixAbs", "CircleRel" and "MoveRel". Those names are the only evidence that it collects about the three moves.

So three combinations are never sent there: an absolute line, an absolute circle and a relative helix. If `SendSegment` ignored `relative` for lines and used the relative export every time, the present test would still see "MoveRel" for its single line and pass. For a control that drives axes, confusing an absolute target with a relative distance is about the worst mistake this function could make.

The second gap is the record. `FakeRunsLibrary` stores every move in `lines`, `circles` or `helices`, and stores the mode flag in `relative`, but the send test reads none of these. The conversion test checks `ToLineMove`, `ToCircleMove` and `ToHelixMove` on their own, and nothing in the send test connects those results to what `SendSegment` hands over.

The third gap is the status. The test looks at the return value only for the unused slot, where it expects 0x09140000. The returns of the three real sends are dropped, so a `SendSegment` that always reported success would pass, and a refused segment would look accepted.

I want one check that takes the fake and a list of slots and states that the library received exactly those slots in that order. It builds the expected call names, mode flags and three record lists from the slots, then compares all five with the fake. Comparing complete lists also catches a segment sent twice or one that is missing, which a search for single entries would not.

The expected records come from the conversion functions instead of being written out again. That is sound because the conversion test already holds literal records for one slot of each type, so the send check only has to show that the converted record arrives unchanged. Repeating nine, thirteen or fourteen literal words for each send would hide the point of the test. The export names do appear once as a literal list in the send test, so the mapping from type and mode to a name does not rest on the helper alone.

To send both modes conveniently, `Counting` gets a last parameter for the mode, with true as its default. The existing calls pass four arguments and keep building relative slots, because `SegmentSlot` itself starts with `relative` set to true. Changing one shared slot step by step, as the send test does now, makes it hard to see which state each send uses, so I prefer a fresh slot for each combination.

The send test then runs through absolute and relative, and through line, circle and helix within each mode. Take the first send, an absolute line on axes 0 and 1. Today no such slot is sent, so a wrong export for it goes unnoticed. With the new check the first expected name is "MoveAbs" and the first expected flag is false, so a line sent through "MoveRel" fails on both.

A second example is the relative circle. I give the relative slots axes 0 and 2 and the absolute ones axes 0 and 1, so their records differ. For the relative circle the expected record begins with plane 1 and direction 0, followed by 103 to 112 and a closing zero. Today a send that swapped the centre values 103 and 104 would still log "CircleRel" and pass; afterwards the comparison of `library.circles` fails. The different axes also mean that a record taken from the wrong slot cannot slip through by being equal.

For the status I give the three relative exports different error codes through the fake's `Always`: a software limit violation for the line, invalid movement data for the circle and a path buffer error for the helix. Different codes show that the answer comes from the export that was called, and not from some fixed failure value. The constants come from the status code header, which the fake already uses, so I include it directly along with the standard headers for the types that this file names.

The unused slot deserves its own test. At present it is tried only as a line, after three other sends on the same library. I use a new library for each of the three types, keep the expected 0x09140000, and check that the fake's call log and record lists stay empty. The existing guarantee survives and now covers circles and helices too.

The conversion test gains a comparison of absolute slots with relative ones. None of the three record layouts has a word for the mode, so the mode should select the export and leave the record alone. This matters because a conversion that treated absolute coordinates differently would not be noticed while all the slots in that test are relative.

The preset figure has a quieter weakness. The test calls `ToLineMove` on the first two slots, which gives a line record from the slot's words without showing that `type` is really `kLine`. If the first slot were marked as a circle, that comparison could still succeed while `SendSegment` chose another export. I check both types directly. I also count lines in slots 3 to 14 beside the circles and helices, since the figure is meant to mix all three. I do not claim anything about the `used` flag of the first two slots, as nothing here establishes it.

Finally, the path figure should be sent, not only measured. I send slots 3 to 14 twice into one fake and compare the result with the same doubled list, so order and content are checked over both rounds. Twelve slots in two rounds give 24 moves, and the test also expects 24 true flags, which would expose an absolute segment in the figure. I keep this apart from the closure test, because one is about geometry and the other about delivery, and a failure should say which of the two broke. The remaining assumption is that `SendSegment` makes one move call per used slot, which its declared contract supports, so I expect no change to the program itself.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
-
+#include <string>
+#include <vector>
+
+#include "common/status_code.h"
 #include "testprog/runs/runs_library.h"
 #include "testprog/runs/tests/fake_runs_library.h"
 
@@ -13,9 +19,10 @@
 namespace {
 
 SegmentSlot Counting(SegmentType type, std::int32_t first, std::int32_t second,
-                     std::int32_t direction) {
+                     std::int32_t direction, bool relative = true) {
   SegmentSlot slot;
   slot.used = true;
+  slot.relative = relative;
   slot.type = type;
   for (std::size_t i = 0; i < slot.data.size(); ++i)
     slot.data[i] = static_cast<std::int32_t>(100 + i);
@@ -23,6 +30,38 @@
   slot.data[1] = second;
   slot.data[2] = direction;
   return slot;
+}
+
+// Checks that the library got exactly these slots, in this order: each by
+// the export of its type and mode, with the record it converts to.
+void ExpectSent(const testing::FakeRunsLibrary& library, const std::vector<SegmentSlot>& slots) {
+  std::vector<std::string> calls;
+  std::vector<bool> relative;
+  std::vector<LineMove> lines;
+  std::vector<CircleMove> circles;
+  std::vector<HelixMove> helices;
+  for (const SegmentSlot& slot : slots) {
+    relative.push_back(slot.relative);
+    switch (slot.type) {
+      case SegmentType::kLine:
+        calls.push_back(slot.relative ? "MoveRel" : "MoveAbs");
+        lines.push_back(ToLineMove(slot));
+        break;
+      case SegmentType::kCircle:
+        calls.push_back(slot.relative ? "CircleRel" : "CircleAbs");
+        circles.push_back(ToCircleMove(slot));
+        break;
+      case SegmentType::kHelix:
+        calls.push_back(slot.relative ? "HelixRel" : "HelixAbs");
+        helices.push_back(ToHelixMove(slot));
+        break;
+    }
+  }
+  EXPECT_EQ(library.calls, calls);
+  EXPECT_EQ(library.relative, relative);
+  EXPECT_EQ(library.lines, lines);
+  EXPECT_EQ(library.circles, circles);
+  EXPECT_EQ(library.helices, helices);
 }
 
 TEST(SegmentSlots, PlanesOfEachAxisPair) {
@@ -49,34 +88,68 @@
   const SegmentSlot helix = Counting(SegmentType::kHelix, 0, 2, 1);
   EXPECT_EQ(ToHelixMove(helix),
             (HelixMove{1, 1, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 0}));
+
+  // The mode picks the export and leaves the record alone.
+  EXPECT_EQ(ToLineMove(Counting(SegmentType::kLine, 1, 2, 3, false)), ToLineMove(line));
+  EXPECT_EQ(ToCircleMove(Counting(SegmentType::kCircle, 1, 2, -5, false)), ToCircleMove(circle));
+  EXPECT_EQ(ToHelixMove(Counting(SegmentType::kHelix, 0, 2, 1, false)), ToHelixMove(helix));
 }
 
 TEST(SegmentSlots, SendSegmentPicksTheRelativeOrAbsoluteExport) {
   testing::FakeRunsLibrary library;
-  SegmentSlot slot = Counting(SegmentType::kHelix, 0, 1, 0);
-  slot.relative = false;
-  SendSegment(library, slot);
-  slot.type = SegmentType::kCircle;
-  slot.relative = true;
-  SendSegment(library, slot);
-  slot.type = SegmentType::kLine;
-  SendSegment(library, slot);
-  slot.used = false;
-  EXPECT_EQ(SendSegment(library, slot), 0x09140000u);
-  EXPECT_EQ(library.calls, (std::vector<std::string>{"HelixAbs", "CircleRel", "MoveRel"}));
+  std::vector<SegmentSlot> sent;
+  for (const bool relative : {false, true}) {
+    for (const SegmentType type :
+         {SegmentType::kLine, SegmentType::kCircle, SegmentType::kHelix}) {
+      // Another axis pair for each mode, so that their records differ.
+      sent.push_back(Counting(type, 0, relative ? 2 : 1, 0, relative));
+      EXPECT_EQ(SendSegment(library, sent.back()), common::kLibrarySuccess);
+    }
+  }
+  ExpectSent(library, sent);
+  EXPECT_EQ(library.calls, (std::vector<std::string>{"MoveAbs", "CircleAbs", "HelixAbs",
+                                                     "MoveRel", "CircleRel", "HelixRel"}));
+}
+
+TEST(SegmentSlots, AnUnusedSlotSendsNothingAndSucceeds) {
+  for (const SegmentType type : {SegmentType::kLine, SegmentType::kCircle, SegmentType::kHelix}) {
+    testing::FakeRunsLibrary library;
+    SegmentSlot slot = Counting(type, 0, 1, 0);
+    slot.used = false;
+    EXPECT_EQ(SendSegment(library, slot), 0x09140000u);
+    ExpectSent(library, {});
+  }
+}
+
+TEST(SegmentSlots, SendSegmentReturnsTheAnswerOfItsExport) {
+  testing::FakeRunsLibrary library;
+  library.Always("MoveRel", common::kKernelSoftwareLimitViolated);
+  library.Always("CircleRel", common::kKernelMovementDataInvalid);
+  library.Always("HelixRel", common::kKernelPathBufferError);
+  EXPECT_EQ(SendSegment(library, Counting(SegmentType::kLine, 0, 1, 0)),
+            common::kKernelSoftwareLimitViolated);
+  EXPECT_EQ(SendSegment(library, Counting(SegmentType::kCircle, 0, 1, 0)),
+            common::kKernelMovementDataInvalid);
+  EXPECT_EQ(SendSegment(library, Counting(SegmentType::kHelix, 0, 1, 0)),
+            common::kKernelPathBufferError);
 }
 
 TEST(SegmentSlots, ThePresetFigureHasSingleMovesAndAPath) {
   const SegmentSlots slots = PresetSegmentSlots();
   EXPECT_EQ(ToLineMove(slots[0]), (LineMove{100000, 100000, -10000, 25000, 25000, 10000, 0, 0, 0}));
   EXPECT_EQ(ToLineMove(slots[1]), (LineMove{-25000, -25000, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(slots[0].type, SegmentType::kLine);
+  EXPECT_EQ(slots[1].type, SegmentType::kLine);
+  int lines = 0;
   int circles = 0;
   int helices = 0;
   for (std::size_t i = 2; i < slots.size(); ++i) {
     EXPECT_TRUE(slots[i].used);
+    lines += slots[i].type == SegmentType::kLine;
     circles += slots[i].type == SegmentType::kCircle;
     helices += slots[i].type == SegmentType::kHelix;
   }
+  EXPECT_GT(lines, 0);
   EXPECT_GT(circles, 0);
   EXPECT_GT(helices, 0);
 }
@@ -139,6 +212,22 @@
   EXPECT_EQ(at, Offsets{});
 }
 
+// Two rounds of the path figure reach the library as slots 3 to 14 in
+// order, then the same again, each by its relative export.
+TEST(SegmentSlots, ThePathFigureGoesOutInSlotOrder) {
+  const SegmentSlots slots = PresetSegmentSlots();
+  testing::FakeRunsLibrary library;
+  std::vector<SegmentSlot> sent;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 2; i < slots.size(); ++i) {
+      sent.push_back(slots[i]);
+      EXPECT_EQ(SendSegment(library, slots[i]), common::kLibrarySuccess) << "slot " << i + 1;
+    }
+  }
+  ExpectSent(library, sent);
+  EXPECT_EQ(library.relative, std::vector<bool>(24, true));
+}
+
 // The helix turns as worked out above: a quarter turn counterclockwise
 // about a centre to the left of the start ends ahead of it.
 TEST(SegmentSlots, AHelixEndsWhereItsAngleTurnsIt) {
